The viewer benchmark says that the cost must follow the rows shown, but it only prints total times and leaves the reader to judge. When the two tables show different numbers of rows, the per-row ratio mixes fixed cost with row cost and can hide a slowdown.

Show how long preparing the grid, getting the statement accepted and filling the rows take for each table. Compare the large run with what the small run predicts for its row count. An optional third argument should set a limit on that ratio, with exit status 2 when any comparison exceeds it. Without the argument, nothing is judged.

The opening comment of this benchmark states a requirement: the cost must follow the rows shown, not the rows in the table. The program measures the right things for that, but it never draws the conclusion. It prints a time ratio and a per-row ratio, and it returns 0 after the last row of the table whatever those ratios say. A script that runs it learns nothing from the exit status about the one property the benchmark exists to watch.

The figures themselves also have a weakness. Each round starts a timer, calls `PrepareViewerGrid` and then `RunViewerQuery`, and reads the timer once at the end. The resulting `seconds` covers work of two different kinds. Preparing the grid and getting the statement accepted should cost the same however many rows are shown, while the fill should grow with the rows shown. A single total cannot tell which of the two has become dependent on the table size.

This matters most with `MaxDisplayRows` at 32,767. By default the small table has 10,000 rows, so it shows 10,000 while the large one shows 32,767. The existing comment picks the ratio per row shown as the one that must stay near 1, but `microsPerRow` divides the whole time by the rows. The fixed cost is therefore spread over 10,000 rows on one side and over 32,767 on the other. That lowers the large table's figure and can cover a real slowdown in the fill.

An example with made-up figures shows it. Say the small run spends 10 ms on fixed work and 10 ms filling 10,000 rows, which is 20 ms in all and 2.00 µs per row. Say the large run spends the same 10 ms on fixed work, but its fill costs twice as much per row: 2 µs for each of 32,767 rows, or about 65.53 ms. Its total is about 75.53 ms, or 2.31 µs per row. The present per-row ratio comes out at 1.15, which looks harmless although the fill has become twice as slow per row.

The remedy is to separate the parts and scale only the part that should scale. `RunViewerQuery` takes an optional `fetchStarting` callback, which it calls once the statement has been accepted and before the first row is read. The window uses that moment to hide its grid, and it is exactly the boundary I need. I read the timer after `PrepareViewerGrid`, again inside the callback, and once more when the run returns. These three readings give a prepare part, an open part and a fill part without touching the viewer's own code.

From the parts I compute an expected time for the large run: the small run's prepare and open times as they are, plus its fill time per row multiplied by the rows the large run shows. The large run's actual time divided by this expectation is the number that should stay near 1. In the example the expectation is 10 ms plus about 32.77 ms, so 42.77 ms, and the ratio is about 1.77 instead of 1.15.

When both tables show the same number of rows, the expectation equals the small run's total apart from rounding, so the new ratio matches the plain time ratio. Take 300 rows on each side, with 0.2 ms to prepare, 0.1 ms to open and 0.7 ms to fill on the small table, and the same on the large one except 1.1 ms to open. The present output shows 1.00 ms against 2.00 ms and a ratio of 2.00 in both ratio columns. The new ratio is also 2.00, but the open line now reads 0.100 ms against 1.100 ms, which says where to look.

I considered judging each part by its own ratio and decided against it. Preparing an empty grid or getting a simple statement accepted is probably very short, and the ratio of two very short times is mostly noise. With the expected time, each part counts in proportion to what it contributes to the whole. The parts are still printed, so a reader can make that finer comparison without the exit status depending on it.

The parts have to come from the same round as the total. Keeping the minimum of each part separately would give slightly steadier figures, but they would no longer add up to `seconds`, and the expectation would describe a run that never happened. So the round with the best total time brings its own three parts with it. The existing best-of selection stays, and `Run` only gains fields and a helper for the fill time per row.

The sorted condition needs some care in reading. `ORDER BY ID` is the preset key order, and `ID` is the primary key, so the engine can probably walk an index instead of sorting. If it ever had to sort the whole table, that work might fall in the open part or in the fill part, depending on when the engine computes its first row. I do not need to settle that, because either way it raises the large run's time above the expectation.

The limit is an optional third argument, because a sensible value depends on the machine and on how busy it is. With no third argument there is no verdict and a successful benchmark still returns 0. If an argument is given that is not a number above 0, the program says so and returns 1 before it builds any table, since creating a million rows only to ignore a mistyped limit would waste the user's time. I parse it with `QByteArray::toDouble`, which always expects a decimal point, because `atof` follows the process locale and could read 1.5 as 1.

When a pair of runs is over the limit, the benchmark reports it on standard error and carries on. Stopping at the first one would hide whether the other row limit or the other condition is affected too. At the end it returns 2 if any pair was over, so that a script can tell a cost that grows with the table from a failure to open the database or run the query, which return 1. I flush standard output before writing the report, so that it appears after the figures it refers to even when the two streams go to the same place.

Two edge cases are already covered, one by how the accepted time starts and one by the smallest divisor allowed. If the callback were not called for a successful run, the accepted time would stay at the prepared time, and the whole query would count as fill rather than produce a negative part. A run that shows no rows divides by at least 1, as `microsPerRow` already does. Table sizes are forced to at least 1, so I do not expect such a run here.

The existing columns stay in place, and the new lines follow the message line under each row, so anyone comparing with earlier output still finds the same figures. The two comments that name the ratios have to change, because the per-row ratio is no longer the one to judge by. Worth checking by hand are a run without a limit, which should return 0 with the extra lines; a run with a tiny limit such as 0.001, which should report all four pairs and return 2; and a run with a limit of 0, which should return 1 at once. An automated test should not assert on the ratio itself, since it depends on the machine.

@@ -3,9 +3,15 @@
 // 32,767, without a condition and with the key order the main window presets.
 // The cost must follow the rows shown, not the rows in the table: it prints each
 // run's time, the ratio of the large table to the small one (in all and per row
-// shown), and the resident memory with the filled grid.
+// shown), and the resident memory with the filled grid. Below that come the
+// parts of each time (preparing the grid, getting the statement accepted,
+// filling the rows) and the large run against the time the small run predicts
+// for as many rows.
 //
-//   bench_viewer [largeRows [smallRows]]      (default 1000000 and 10000)
+//   bench_viewer [largeRows [smallRows [limit]]]  (default 1000000 and 10000)
+//
+// With a limit (say 1.5) the exit status is 2 when a large run takes more than
+// that many times its predicted time; without one nothing is judged.
 #include "browser/ColumnGrid.h"
 #include "controls/GridModel.h"
 #include "maintain/ViewerQuery.h"
@@ -51,11 +57,16 @@
 
 struct Run {
     double seconds = 1e300;
+    // The parts of `seconds`, taken from the same round, so they add up to it.
+    double prepareSeconds = 0;  // the grid's headings and opening widths
+    double openSeconds = 0;     // until the statement has been accepted
+    double fillSeconds = 0;     // the rows read into the grid, columns sized
     int rows = 0;
     QString line;
     long rssKiB = 0;  // with the filled grid still alive
 
     double microsPerRow() const { return seconds * 1e6 / std::max(rows, 1); }
+    double fillMicrosPerRow() const { return fillSeconds * 1e6 / std::max(rows, 1); }
 };
 
 // One viewer opening on `table`: the main grid's columns, the prepared result
@@ -72,18 +83,63 @@
         QElapsedTimer timer;
         timer.start();
         maintain::PrepareViewerGrid(grid, &mainGrid);
+        const qint64 preparedNs = timer.nsecsElapsed();
+        qint64 acceptedNs = preparedNs;
         const maintain::ViewerRunResult result =
-            maintain::RunViewerQuery(basKovaData::OraDatabase.get(), grid, &mainGrid, condition);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+            maintain::RunViewerQuery(basKovaData::OraDatabase.get(), grid, &mainGrid, condition,
+                                     [&acceptedNs, &timer] { acceptedNs = timer.nsecsElapsed(); });
+        const qint64 finishedNs = timer.nsecsElapsed();
+        const double seconds = finishedNs / 1e9;
         const long rss = CurrentRssKiB();
         if (result.errorNumber != 0) {
             std::fprintf(stderr, "run on %s failed: %d\n", qPrintable(table), result.errorNumber);
             std::exit(1);
         }
         if (seconds < best.seconds)
-            best = {seconds, result.rows, result.messageLine.value_or(QString()), rss};
+            best = {seconds,
+                    preparedNs / 1e9,
+                    (acceptedNs - preparedNs) / 1e9,
+                    (finishedNs - acceptedNs) / 1e9,
+                    result.rows,
+                    result.messageLine.value_or(QString()),
+                    rss};
     }
     return best;
+}
+
+// The large table's run against what the small table's run predicts for it.
+struct Comparison {
+    double expectedSeconds = 0;
+    double ratio = 0;  // near 1 when the cost follows the rows shown
+};
+
+// Only the fill may grow with the rows shown; preparing the grid and opening
+// the statement are expected to take as long as on the small table.
+Comparison CompareRuns(const Run& small, const Run& large)
+{
+    const double expected =
+        small.prepareSeconds + small.openSeconds + small.fillMicrosPerRow() / 1e6 * large.rows;
+    return {expected, large.seconds / expected};
+}
+
+void PrintParts(const Run& small, const Run& large, const Comparison& comparison)
+{
+    const struct {
+        const char* name;
+        double smallSeconds;
+        double largeSeconds;
+    } parts[] = {
+        {"prepare", small.prepareSeconds, large.prepareSeconds},
+        {"open", small.openSeconds, large.openSeconds},
+        {"fill", small.fillSeconds, large.fillSeconds},
+    };
+    for (const auto& part : parts)
+        std::printf("          %-8s small %9.3f ms, large %9.3f ms\n", part.name, part.smallSeconds * 1e3,
+                    part.largeSeconds * 1e3);
+    std::printf("          %-8s small %9.3f us, large %9.3f us\n", "fill/row", small.fillMicrosPerRow(),
+                large.fillMicrosPerRow());
+    std::printf("          expected for %d rows %.2f ms, large / expected %.2f\n", large.rows,
+                comparison.expectedSeconds * 1e3, comparison.ratio);
 }
 
 }  // namespace
@@ -93,6 +149,11 @@
     QCoreApplication app(argc, argv);
     const int largeRows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
     const int smallRows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;  // 0: nothing is judged
+    if (argc > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("viewer.db"));
@@ -110,8 +171,11 @@
     std::printf("resident memory before the runs: %ld KiB\n\n", CurrentRssKiB());
     std::fflush(stdout);
 
-    // The small table cannot fill 32,767 rows, so the ratio that must stay near
-    // 1 is the one per row shown; the plain time ratio follows the rows shown.
+    int overLimit = 0;  // pairs of runs past the limit
+    // The small table cannot fill 32,767 rows, so the plain time ratio follows
+    // the rows shown, and the one per row spreads the fixed cost over different
+    // numbers of rows. The ratio that must stay near 1 is large / expected,
+    // printed below each row.
     std::printf("%-9s %-12s %13s %9s %9s %7s %9s %9s %7s %17s\n", "max rows", "condition", "shown s/l", "small ms",
                 "large ms", "ratio", "small us", "large us", "per row", "RSS KiB s/l");
     const QString conditions[] = {QString(), QStringLiteral("ORDER BY ID")};  // the preset key order
@@ -140,9 +204,18 @@
                         small.microsPerRow(), large.microsPerRow(), large.microsPerRow() / small.microsPerRow(),
                         qPrintable(rss));
             std::printf("          %s / %s\n", qPrintable(small.line), qPrintable(large.line));
+            const Comparison comparison = CompareRuns(small, large);
+            PrintParts(small, large, comparison);
+            std::fflush(stdout);
+            if (limit > 0 && comparison.ratio > limit) {
+                std::fprintf(stderr, "max rows %d, condition %s: large / expected %.3f is over the limit %.3f\n",
+                             int(maxRows), condition.isEmpty() ? "(none)" : qPrintable(condition),
+                             comparison.ratio, limit);
+                ++overLimit;
+            }
         }
     }
     basKovaData::OraDatabase.reset();
     basKovaData::OraSession.reset();
-    return 0;
-}
+    return overLimit > 0 ? 2 : 0;
+}
